A model profile can name just one maintenance utility through UTILITY, but a 64-bit process cannot load a 32-bit library, so one profile cannot serve both builds. Let 64-bit builds prefer an optional UTILITY64 entry, using UTILITY when it is missing or empty.

GetUtilityPath reads exactly one key, UTILITY, from the model's section, and that name goes on to the folder checks whatever the bitness of the process. Windows does not load a 32-bit DLL into a 64-bit process, or the reverse. A profile shared by both builds therefore names a library that one of them cannot use, and the status window there probably loses the help that the library offers.

I add a separate key instead of deriving a name, for example by appending 64 to the file name, because a derived name would guess at how the driver's files are called. The key choice goes into a helper, ReadUtilityName, which tries UTILITY64 and then UTILITY under _WIN64, and only UTILITY otherwise. The callers of GetUtilityPath, among them ReadTroubleSources and the sound code of the detail window, then get the right file without any change of their own. The refusal of a drive colon, a leading slash or a ".." segment stays after the read, so it applies to the new entry as well.

Take a section with UTILITY=ZVUT.DLL and UTILITY64=ZVUT64.DLL. Today the name taken is ZVUT.DLL in both builds. With the helper, a 64-bit build takes ZVUT64.DLL and a 32-bit build still takes ZVUT.DLL. With UTILITY alone, the first read in a 64-bit build returns length 0 and the second gives ZVUT.DLL, as now.

Only a missing or empty UTILITY64 falls back. A value whose length reaches MAX_PATH - 1 counts as truncated and gives an empty name, just as a too long UTILITY does today; quietly switching to the other entry would hide a broken profile and probably pick a library that cannot load anyway. A test should pin down the preference per build, the fallback for an absent and for an empty UTILITY64, and the empty path for a UTILITY64 that contains "..".

@@ -33,6 +33,24 @@
     constexpr wchar_t kExe[] = L".EXE";
     constexpr size_t kExeChars = 4;
     return path.size() >= kExeChars && ::_wcsicmp(path.c_str() + path.size() - kExeChars, kExe) == 0;
+}
+
+// The utility's file name from the model section. A 64-bit process cannot load a 32-bit library,
+// so it prefers UTILITY64; a missing or empty UTILITY64 falls back to UTILITY.
+std::wstring ReadUtilityName(const wchar_t* modelId, const wchar_t* profilePath) {
+#ifdef _WIN64
+    constexpr const wchar_t* kKeys[] = {L"UTILITY64", L"UTILITY"};
+#else
+    constexpr const wchar_t* kKeys[] = {L"UTILITY"};
+#endif
+    wchar_t name[MAX_PATH] = {};
+    for (const wchar_t* key : kKeys) {
+        const DWORD length = ::GetPrivateProfileStringW(modelId, key, L"", name, MAX_PATH, profilePath);
+        // GetPrivateProfileStringW returns the buffer size minus one when it truncates, so a length
+        // of MAX_PATH-1 or more is rejected, without trying the next key.
+        if (length != 0) return length < MAX_PATH - 1 ? std::wstring(name, length) : std::wstring();
+    }
+    return std::wstring();
 }
 
 // The utility library, loaded for one decision and unloaded when it goes away.
@@ -130,12 +148,8 @@
 std::wstring GetUtilityPath(const wchar_t* driverName, const wchar_t* modelId, const wchar_t* printerName,
                             const wchar_t* profilePath) {
     if (modelId == nullptr || profilePath == nullptr) return std::wstring();
-    wchar_t name[MAX_PATH] = {};
-    const DWORD length = ::GetPrivateProfileStringW(modelId, L"UTILITY", L"", name, MAX_PATH, profilePath);
-    // GetPrivateProfileStringW returns the buffer size minus one when it truncates, so a length of
-    // MAX_PATH-1 or more is rejected, as is an empty value.
-    if (length == 0 || length >= MAX_PATH - 1) return std::wstring();
-    const std::wstring file(name, length);
+    const std::wstring file = ReadUtilityName(modelId, profilePath);
+    if (file.empty()) return std::wstring();
     // A drive colon, a leading slash or backslash, or a .. segment is refused so the name cannot
     // leave the install folder; for example ..\x.dll gives an empty path.
     if (file.find(L':') != std::wstring::npos || file[0] == L'\\' || file[0] == L'/' ||
